When init or sync saves the global preferences, config.yaml is rewritten from the decoded values alone. Any comment the user has written into the file is silently lost on the first save. People use such comments to note why a model or policy was chosen, and nothing warns them before the notes vanish.

Saving the preferences should keep each comment line that starts in the first column. A comment should stay with the setting it stands above, and comments after the last setting should stay at the end. Files without such comments should come out exactly as they do today.

SaveGlobalPreferences loads the stored file into a Config, merges the update into it and passes encodeYAML(merged) to base::writeFile. A Config holds only values, so whatever the file held besides values is gone once Load returns. encodeYAML then builds the text from scratch, starting with an empty string and appending one entry per key. A comment has no place in that chain, and this is the whole cause of the loss.

It matters because config.yaml is a file that people also write by hand. The init command and the sync commands both go through SaveGlobalPreferences, so a routine command can wipe notes that the user wrote on purpose. The function reports success, and the user only finds out on opening the file again.

A small example shows the present behaviour. Suppose the stored file holds "# chosen for speed" followed by "model: m1", and the merged configuration ends up with the model m2. The rewritten file then has a "model: m2" line and the always-written "context_telemetry: false" line, and the comment is nowhere. With the new code the same save writes "# chosen for speed" directly above "model: m2", and the telemetry line follows as before.

I considered patching the stored text in place, replacing only the values that changed. That would preserve even more, but it means finding where each value begins and ends, including quoted and multi-line scalars, and the save also has to drop the per-project keys. Rebuilding the file from the merged Config is simple and already correct for the values, so I keep it. The comments are gathered separately and put back while the file is being built.

Gathering them is the job of commentsOf. It walks the text line by line and collects lines whose first character is '#'. When it meets a line whose text before the colon is a known key, the collected comments are filed under that key. Whatever is still pending at the end of the text becomes the tail. The known keys come from fieldsOf, the same table that decoding uses, so there is no second list of names to maintain.

I restrict this to the first column on purpose. An indented '#' line can be content of a block scalar, and treating it as a comment would copy part of a value into the file as a note. A block scalar under a top-level key has indented content, so a '#' in the first column cannot belong to one. A quoted scalar that runs over several lines might still contain such a line, but the worst result is a superfluous comment, because a line starting with '#' never changes a value.

Comments above a key that is not written need a decision. The save clears per-project keys such as project, and any empty string is skipped as well. I could drop the comment together with its key, but a heading for the whole file may happen to stand above project, and deleting it would repeat the very problem I am solving. So the encoder emits the comments of a key before it tests whether the value is empty. A comment above an unknown key stays pending and goes to the next known key, or to the tail if there is none.

Take a file with "# pinned", "project: p1", "model: m1" and "# end", and a save that leaves the model at m1. Today the result contains the model line and the telemetry line but neither comment. With the new code "# pinned" comes before "model: m1", because project itself is gone, and "# end" comes after the telemetry line. A second save finds "# pinned" above model and writes the same text again, so the comments neither multiply nor wander.

Line endings deserve care. If I split only at '\n', a lone '\r' inside a comment line would be copied along, and a YAML reader that takes '\r' as a line break could see a second key after it. commentsOf therefore splits at either character and writes each comment with a plain '\n'. A CRLF pair merely yields an empty line, which matches no key and is skipped. Blank lines are still not carried over, so a heading separated from its key by a blank line ends up directly above that key.

encodeYAML is a public function, and the tests use it to write files, so its signature and output have to stay as they are. I move its body into encodeWithComments, which takes the comments as a second argument, and let encodeYAML call it with an empty Comments. With nothing in the map and an empty tail, no extra characters are appended, and the result is the same text as now. context_telemetry does not go through the line lambda, so it needs its own call to place its comments.

The save reads the text once more after Load. Load runs first, so a file that does not decode still makes the save fail before anything is written. A missing file gives an empty optional and therefore no comments, and any other read error is returned before the write. If the file changes between the two reads, only the comments can come from the newer text. I accept that, since the alternative is to pass the raw text out through the File struct, which other files use.

The tests should pin down a comment that stays above a changed model, a comment above a cleared project key, one above an unknown key, and one after the last key. Saving the same preferences twice should give identical bytes. A case with CRLF line endings and a case where an indented '#' line sits in a block scalar are worth having too. For a file without comments, the saved text should equal encodeYAML of the merged configuration.

@@ -2,13 +2,15 @@
  * Reads, writes and merges the user's YAML configuration file under the account directory. Read
  * decodes through a single table that binds each YAML key to a Config member, and keeps decoding
  * errors beside the values instead of failing; Load turns those errors into failures. encodeYAML
- * writes the keys in the same order as that table. EnsureDefaultFile and SaveGlobalPreferences use
- * it to write the file, creating its directory first. mergeScope holds the single merge rule.
+ * writes the keys in the same order as that table. EnsureDefaultFile uses it to write the file;
+ * SaveGlobalPreferences uses the same encoder but also puts back the comment lines of the stored
+ * file. Both create the directory first. mergeScope holds the single merge rule.
  */
 #include "userconfig/userconfig.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "base/build_config.h"
@@ -67,6 +69,43 @@
           &Config::ContextTelemetryPath};
 }
 
+// The comment lines of a stored file: those above each known key, and those after the last one.
+// Every comment ends with a line break.
+struct Comments {
+  std::map<std::string, std::string, std::less<>> above;
+  std::string tail;
+};
+
+// Only a '#' in the first column counts, because an indented one may be content of a block scalar.
+Comments commentsOf(std::string_view text) {
+  Comments found;
+  // Only the keys of the table are used here; the values stay empty.
+  Config scratch;
+  const std::vector<YAMLField> fields = fieldsOf(scratch);
+  std::string pending;
+  while (!text.empty()) {
+    // A lone carriage return ends a line too, so that no comment can carry a second line along.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('#')) {
+      pending.append(line).append("\n");
+      continue;
+    }
+    // Comments above an unknown key stay pending and go to the next known one.
+    const std::string_view key = line.substr(0, line.find(':'));
+    if (std::ranges::find(fields, key, &YAMLField::key) == fields.end())
+      continue;
+    found.above[std::string(key)] += pending;
+    pending.clear();
+  }
+  found.tail = std::move(pending);
+  return found;
+}
+
+// encodeYAML with the comments put back in their places; defined beside it below.
+std::string encodeWithComments(const Config& c, const Comments& comments);
+
 } // namespace
 
 std::string DefaultAPIURL() {
@@ -133,6 +172,10 @@
     return {};
   // A file that does not decode makes Load fail, so nothing is written over it.
   TRY_ASSIGN(Config stored, Load(home));
+  // A Config holds no comments, so they are taken from the text itself; a missing file has none.
+  TRY_ASSIGN(std::optional<std::string> text,
+             base::ifExists(base::readRegularFileFollowingLinks(Path(home))));
+  const Comments comments = commentsOf(text.value_or(""));
   // The per-project keys are cleared from the stored copy so they drop out of the rewritten file.
   stored.Project.clear();
   stored.Namespace.clear();
@@ -159,7 +202,7 @@
 
   const fs::path path = Path(home);
   TRY(base::mkdirAll(path.parent_path(), 0755));
-  return base::writeFile(path, encodeYAML(merged), 0644);
+  return base::writeFile(path, encodeWithComments(merged, comments), 0644);
 }
 
 Config defaultConfig(const std::string& apiURL) {
@@ -183,11 +226,18 @@
   return encodeYAML(defaultConfig(apiURL));
 }
 
-std::string encodeYAML(const Config& c) {
+namespace {
+
+std::string encodeWithComments(const Config& c, const Comments& comments) {
   std::string out;
+  auto above = [&out, &comments](std::string_view key) {
+    if (auto it = comments.above.find(key); it != comments.above.end())
+      out.append(it->second);
+  };
   // Empty strings are skipped, so an unset value leaves its key out of the file; base::yamlScalar
-  // decides how each value is written as a scalar.
-  auto line = [&out](std::string_view key, const std::string& value) {
+  // decides how each value is written as a scalar. The comments of a skipped key are still kept.
+  auto line = [&out, &above](std::string_view key, const std::string& value) {
+    above(key);
     if (value.empty())
       return;
     out.append(key).append(": ").append(base::yamlScalar(value)).append("\n");
@@ -204,10 +254,18 @@
   line("permissions", c.Permissions);
   line("context_policy", c.ContextPolicy);
   line("context_output_policy", c.ContextOutputPolicy);
+  above("context_telemetry");
   // The flag has no empty state, so it is written as true or false every time.
   out.append("context_telemetry: ").append(c.ContextTelemetry ? "true" : "false").append("\n");
   line("context_telemetry_path", c.ContextTelemetryPath);
+  out.append(comments.tail);
   return out;
+}
+
+} // namespace
+
+std::string encodeYAML(const Config& c) {
+  return encodeWithComments(c, Comments{});
 }
 
 Config mergeScope(const Config& base, const Config& update) {
